The record layout tests look inside the driver record's dr block, but they treat its calibration pairs and spare number blocks, and the baffle model's nodes, driver slots and microphone position, as opaque bytes. Two equally sized members swapped inside one of these would go unnoticed, although the calibration and spare values are stored in driver files. The tests should pin these inner members too, with failures that name the member.

DR_FIELD is the helper that looks one level down: it adds the offset of a member within Driver_Settings to the offset of dr, so dr.Sampling is compared with its real file offset. It is tied to Driver_Record, dr and Driver_Settings, so it cannot describe a member of Cal_Pair, Spare_Numbers or the small baffle structs. The headers assert that Cal_Pair is 8 bytes and Spare_Numbers is 80 bytes, but neither assertion says which member comes first.

That order matters. Cal_Pair holds db and then degrees, both floats. If they trade places, the struct is still 8 bytes and Mike_Cal_Copy still starts at 2149900, so a check of the block's offset and size passes while a loaded file has its level and phase values exchanged. Spare_Numbers has the same weakness, with 40 bytes of floats followed by 40 bytes of ints. The baffle record lives only in memory, but its layout is pinned by these tests as well, and exchanging x and y in a node leaves the 1840 bytes of Baffle_Record unchanged.

I want a more general form of what DR_FIELD does, taking the record, the member, the nested type and the field. I leave DR_FIELD as it is, because its rows are shorter and already read well. Writing offsetof with an indexed member such as Mike_Cal_Copy[0].db would be more compact, but adding two plain offsetof values follows the existing approach and does not depend on how a compiler treats an array index there. For an array, the sum gives the position in element 0. The size of the element fixes the distance to the following ones, so each table is followed by checks of the nested types' sizes.

With the present layout, the row for Mike_Cal_Copy.db gives 2149900 + 0 = 2149900, and the one for Mike_Cal_Copy.degrees gives 2149900 + 4 = 2149904, both 4 bytes long. If the two floats were exchanged, db would give 2149904 against an expected 2149900, and the trace would read Mike_Cal_Copy.db. Likewise, print_spare.ints must come out at 2148684 + 40 = 2148724, and Baffle_Driver_Slots.placed at 516 + 8 = 524. Putting the outer member into the label matters because x and y occur in three baffle structs, and a bare x would not say which one has moved.

I keep the driver rows and the baffle rows in separate tests, each in offset order, so that the first failing row is still the one nearest to the cause. The three Spare_Numbers blocks and both calibration copies get their own rows, since each has its own place in the file. Output_Window_Entry needs no row here, because the tail test probably reaches its first two words already. The expected numbers stay literal, so that they do not follow a mistake in the headers, and no header has to change.

@@ -33,6 +33,11 @@
 // name, so a failure reads dr.Sampling.
 #define DR_FIELD(field, offset, size) \
     {"dr." #field, offsetof(Driver_Record, dr) + offsetof(Driver_Settings, field), sizeof(Driver_Settings::field), offset, size}
+
+// The same for any other member that is a struct or an array of structs; for an array the row
+// describes element 0. The name reads Mike_Cal_Copy.db, as x and y occur in several structs.
+#define NESTED_FIELD(record, member, nested, field, offset, size) \
+    {#member "." #field, offsetof(record, member) + offsetof(nested, field), sizeof(nested::field), offset, size}
 
 void ExpectLayout(const Field_Layout* fields, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -217,4 +222,40 @@
     EXPECT_EQ(sizeof(Baffle_Record), 1840u);
 }
 
+TEST(RecordLayout, DriverRecordNestedFieldsAtFileOffsets) {
+    // Members of equal size can trade places without changing the size of their struct, so only
+    // rows of their own hold them in order.
+    const Field_Layout fields[] = {
+        NESTED_FIELD(Driver_Record, print_spare, Spare_Numbers, floats, 2148684, 40),
+        NESTED_FIELD(Driver_Record, print_spare, Spare_Numbers, ints, 2148724, 40),
+        NESTED_FIELD(Driver_Record, plot_spare, Spare_Numbers, floats, 2148992, 40),
+        NESTED_FIELD(Driver_Record, plot_spare, Spare_Numbers, ints, 2149032, 40),
+        NESTED_FIELD(Driver_Record, Mike_Cal_Copy, Cal_Pair, db, 2149900, 4),
+        NESTED_FIELD(Driver_Record, Mike_Cal_Copy, Cal_Pair, degrees, 2149904, 4),
+        NESTED_FIELD(Driver_Record, Preamp_Cal_Copy, Cal_Pair, db, 3198476, 4),
+        NESTED_FIELD(Driver_Record, Preamp_Cal_Copy, Cal_Pair, degrees, 3198480, 4),
+        NESTED_FIELD(Driver_Record, file_spare, Spare_Numbers, floats, 4251168, 40),
+        NESTED_FIELD(Driver_Record, file_spare, Spare_Numbers, ints, 4251208, 40),
+    };
+    ExpectLayout(fields, std::size(fields));
+    EXPECT_EQ(sizeof(Spare_Numbers), 80u);
+    EXPECT_EQ(sizeof(Cal_Pair), 8u);
+}
+
+TEST(RecordLayout, BaffleModelNestedFieldsInOrder) {
+    const Field_Layout fields[] = {
+        NESTED_FIELD(Baffle_Record, Baffle_Nodes, Baffle_Node, x, 0, 4),
+        NESTED_FIELD(Baffle_Record, Baffle_Nodes, Baffle_Node, y, 4, 4),
+        NESTED_FIELD(Baffle_Record, Baffle_Driver_Slots, Baffle_Driver_Slot, x, 516, 4),
+        NESTED_FIELD(Baffle_Record, Baffle_Driver_Slots, Baffle_Driver_Slot, y, 520, 4),
+        NESTED_FIELD(Baffle_Record, Baffle_Driver_Slots, Baffle_Driver_Slot, placed, 524, 4),
+        NESTED_FIELD(Baffle_Record, Baffle_Mic_Position, Baffle_Point, x, 564, 4),
+        NESTED_FIELD(Baffle_Record, Baffle_Mic_Position, Baffle_Point, y, 568, 4),
+    };
+    ExpectLayout(fields, std::size(fields));
+    EXPECT_EQ(sizeof(Baffle_Node), 8u);
+    EXPECT_EQ(sizeof(Baffle_Driver_Slot), 12u);
+    EXPECT_EQ(sizeof(Baffle_Point), 8u);
+}
+
 }  // namespace
